The start-up tests open the program's real login dialog only to cancel it, although the test database holds a user who could log in. Nothing checks that typing the right user I.D. and password brings up the main window, or that a refused attempt can be corrected in the same dialog. Please cover a login that is right at once, and logins corrected after a wrong password, an unknown user or a user without the required department. Also check that a second start, once the first user exists, asks for a login. This is how clinic staff enter the program.

The cancelled-login test does nearly all the work a real login needs and then stops short. It writes `Database/Location` and `Database/Folder` to the settings, stores `NURSE1` with a hashed password, and gives that user the department `QS`. Its own comment says that the login dialog has someone to accept and that the test cancels instead. The accepting half of `app::StartUp()` with the suite's own login therefore stays untested.

That half matters because it joins parts that can each be right while the whole fails. The dialog has to pass on what was typed, the component has to check the password and the department, and the window has to read the user from the component. A mistake in that chain would leave the cancel test passing, since a cancelled run never gets that far.

The login header states the contract I rely on. On the embedded server the password is checked against the stored hash, and the user must hold the department code the program asks for. `frmLogin` keeps a refused login in the dialog to be tried again. Those statements give me three kinds of refusal and one rule for what follows each of them.

I put the refusals and the plain success into one data-driven test. Every row ends with the same correct login, `NURSE1` with `secret-1`, and the columns hold only the attempt that should be refused first. An empty `refusedUser` means there is no such attempt. Separate tests for each refusal would repeat the same callback and the same closing checks.

Ending every row with a successful login also makes the refusal check stronger. If a test only saw that the dialog was still open after OK, a button that did nothing would satisfy it. Here the same button in the same dialog must afterwards let the user in, so a dead button fails the test.

Take the row with `NURSE1` and `secret-2`. The callback enters them and presses OK, and `stayedOpen` must become true because the dialog is still visible. It then replaces both fields with `NURSE1` and `secret-1`, and start-up must return a visible window whose panel 2 reads `NURSE1` and panel 4 reads `CHARGE NURSE`. Under the present lines the dialog receives a click on Cancel and no password is ever tried.

The department row needs a user whose password is right, or it would only repeat the wrong-password case. `NURSE2` is therefore stored with the same hash as `NURSE1` but with no row in `tbUserDepartment`. Entering `NURSE2` with `secret-1` can then be refused only for the department. I leave the department row out instead of inventing another code, because a second code would bring in a value that the program may not know.

Both the cancel test and the new one need the settings and the stored users, so that setup moves into `storeUsers`. The braces around `QSettings` stay, because the values must be written before start-up reads them. The cancel test keeps its purpose, and its comment now says that `NURSE1` could log in, so only the cancel ends the run. It also gains a second stored user, which makes no difference to a run that is cancelled.

The stored name becomes `CHARGE NURSE`, a role that differs visibly from the user I.D. With distinct values, a window that put the code in both panels would fail on panel 4. The cancel test never reaches a window, so the new name does not weaken it.

`tryLogin` clears both fields before typing. Whether the dialog empties the password after a refusal, or fills in a user I.D. by itself, is not something these tests should depend on. Without the clearing, a second attempt could append to the first and send `secret-2secret-1`, and the test would then fail for a reason of its own making.

The callback must not be able to hang the run. If a refused attempt were wrongly accepted, the dialog would already be closed, so the second attempt is made only while it is visible. Whatever is still open at the end is closed, and start-up then returns without a window. The comparison of `stayedOpen` comes before the check of the window, so such a failure points at the refusal itself.

I considered comparing the text of `lblMessage` after each refusal. The header says the check answers a reason, but it gives no wording, and fixing a sentence here would tie a main-window test to the text of a dialog it does not own. The checks stay on what start-up promises: the dialog remains, the next attempt counts, and the user and the hospital name appear. I set `Globals::HospitalName` to `UNTOUCHED` beforehand, so `VELMORA MEDICAL CENTER` afterwards proves that this run read it.

The first-start test has a related gap. It checks that `ADMIN` and `CLINIC ADMINISTRATOR` reach the status bar, but both could come from the form just filled in. If the user were never stored, those checks could still pass, and the next morning's start would ask for a first user again. A second start on the same folder settles this, because the login header says that only an empty user table leads to the first-user question.

For that second start I release the components and delete the window first, so the run begins without the earlier connection. The callback notes whether a `frmLogin` appeared and closes it, and start-up must answer no window. I stop at the dialog here because the question is whether the user was stored, while accepted logins are covered by the new test. The existing check that `fx.messages` is empty now comes after both starts, so it also catches a message box from the second one.

@@ -2,7 +2,9 @@
  * Tests the main window frmVelmora and app::StartUp against a Fixture database. Start-up must send
  * one hospital statement, show the user in the status bar and report a damaged hospital row in a
  * single warning. A cancelled login or a failing login factory must leave no window or component
- * behind, and a fresh folder must ask for the first user. The menu tests check each action's
+ * behind. The program's own login must keep a refused user in its dialog and start once the login
+ * is right. A fresh folder must ask for the first user, and its next start for a login. The menu
+ * tests check each action's
  * caption, visibility and enabled flag, the order of the bar, which commands a user can reach, and
  * the mode key, client code and report type each command sets before its window shows. Modal
  * windows are answered by whenModal callbacks and recorded into m_shown.
@@ -48,6 +50,32 @@
     };
 }
 
+// Points the program's own login at the fixture's folder and stores two users there, both with the
+// password secret-1: NURSE1 holds the department the program asks for, NURSE2 holds none.
+void storeUsers(Fixture &fx)
+{
+    {
+        // The braces end the QSettings object so its values are written before StartUp reads them.
+        QSettings settings;
+        settings.setValue(QStringLiteral("Database/Location"), QStringLiteral("embedded"));
+        settings.setValue(QStringLiteral("Database/Folder"), fx.folder());
+    }
+    const QString hash = login::PasswordHash::make(QStringLiteral("secret-1"));
+    fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUser VALUES ('NURSE1', 'CHARGE NURSE', ?)"), {hash});
+    fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUser VALUES ('NURSE2', 'WARD NURSE', ?)"), {hash});
+    fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUserDepartment VALUES ('NURSE1', 'QS')"));
+}
+
+// Replaces whatever the login dialog holds with this user and password, then presses OK.
+void tryLogin(login::frmLogin *dialog, const QString &userId, const QString &password)
+{
+    dialog->txtUserID->clear();
+    QTest::keyClicks(dialog->txtUserID, userId);
+    dialog->txtPassword->clear();
+    QTest::keyClicks(dialog->txtPassword, password);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+}
+
 // Unnamed windows are listed by class name, so a failing check can still print which windows
 // stayed visible.
 QStringList visibleTopLevels()
@@ -84,6 +112,8 @@
     void hospitalProblemIsReported_data();
     void hospitalProblemIsReported();
     void cancelledLoginEndsTheRunWithoutStatement();
+    void ownLoginStartsTheProgram_data();
+    void ownLoginStartsTheProgram();
     void firstStartAsksForTheFirstUser();
     void componentThatCannotBeCreatedIsReleasedCleanly();
     void menusAsDesigned_data();
@@ -214,17 +244,8 @@
 void TestFrmVelmora::cancelledLoginEndsTheRunWithoutStatement()
 {
     Fixture fx;
-    {
-        // The braces end the QSettings object so its values are written before StartUp reads them.
-        QSettings settings;
-        settings.setValue(QStringLiteral("Database/Location"), QStringLiteral("embedded"));
-        settings.setValue(QStringLiteral("Database/Folder"), fx.folder());
-    }
-    // A real user with a hashed password and department, so the login dialog has someone to
-    // accept; the test cancels instead.
-    fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUser VALUES ('NURSE1', 'MARIA SANTOS', ?)"),
-             {login::PasswordHash::make(QStringLiteral("secret-1"))});
-    fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUserDepartment VALUES ('NURSE1', 'QS')"));
+    // NURSE1 could log in here, so only the cancel ends the run.
+    storeUsers(fx);
     Globals::HospitalName = QStringLiteral("UNTOUCHED");
 
     bool sawLogin = false;
@@ -250,6 +271,53 @@
     QCOMPARE(Globals::HospitalName, QStringLiteral("UNTOUCHED"));
     QVERIFY(!Globals::CodeSearch);
     QVERIFY2(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(QLatin1Char(','))));
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestFrmVelmora::ownLoginStartsTheProgram_data()
+{
+    // The attempt to be refused before the right login; an empty user means there is none.
+    QTest::addColumn<QString>("refusedUser");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::newRow("right at once") << "" << "";
+    QTest::newRow("wrong password first") << "NURSE1" << "secret-2";
+    QTest::newRow("unknown user first") << "NURSE9" << "secret-1";
+    QTest::newRow("user without the department first") << "NURSE2" << "secret-1";
+}
+
+void TestFrmVelmora::ownLoginStartsTheProgram()
+{
+    QFETCH(QString, refusedUser);
+    QFETCH(QString, refusedPassword);
+    Fixture fx;
+    storeUsers(fx);
+    Globals::HospitalName = QStringLiteral("UNTOUCHED");
+
+    bool sawLogin = false;
+    bool stayedOpen = false;
+    testsupport::whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<login::frmLogin *>(w);
+        sawLogin = dialog != nullptr;
+        if (dialog && !refusedUser.isEmpty()) {
+            tryLogin(dialog, refusedUser, refusedPassword);
+            stayedOpen = dialog->isVisible();
+        }
+        // The right login goes into the same dialog, which proves that its OK still works.
+        if (dialog && dialog->isVisible())
+            tryLogin(dialog, QStringLiteral("NURSE1"), QStringLiteral("secret-1"));
+        // Closes a dialog that refused the right login too, so the run cannot hang on it.
+        if (w->isVisible())
+            w->close();
+    });
+    QPointer<frmVelmora> window = app::StartUp();
+
+    QVERIFY(sawLogin);
+    QCOMPARE(stayedOpen, !refusedUser.isEmpty());
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->sbMenu->panelText(2), QStringLiteral("NURSE1"));
+    QCOMPARE(window->sbMenu->panelText(4), QStringLiteral("CHARGE NURSE"));
+    QCOMPARE(Globals::HospitalName, QStringLiteral("VELMORA MEDICAL CENTER"));
     QVERIFY(fx.messages.isEmpty());
 }
 
@@ -288,6 +356,18 @@
     QCOMPARE(window->sbMenu->panelText(4), QStringLiteral("CLINIC ADMINISTRATOR"));
     // The new database already holds the hospital row that start-up reads.
     QCOMPARE(Globals::HospitalName, QStringLiteral("VELMORA MEDICAL CENTER"));
+
+    // The next start on this folder finds the stored user, so it asks for a login.
+    app::ReleaseAll();
+    delete window.data();
+    testsupport::settle();
+    bool sawLogin = false;
+    testsupport::whenModal([&](QWidget *w) {
+        sawLogin = qobject_cast<login::frmLogin *>(w) != nullptr;
+        w->close();
+    });
+    QVERIFY(!app::StartUp());
+    QVERIFY(sawLogin);
     QVERIFY(fx.messages.isEmpty());
 }
 
